BM_ExtractMetaFromFile reports a normal timing even when the page cannot be read, so a failed extraction looks like a fast one. A failed page write also leaves the temporary file and its descriptor behind. Read failures should mark the benchmark as errored, and a failed write should clean up.

BM_ExtractMetaFromFile has two failure paths that go wrong. In the timed loop, the status from ExtractMetaFromFile goes straight into DoNotOptimize and nobody compares it with kNoErr. That function returns 257 when the file cannot be opened and 261 when it is empty or cannot be read. Both cases probably finish much sooner than a real extraction, so the benchmark would print a flattering number for work that was not done. In the setup, one condition covers both a failed mkstemp and a short write, and its branch returns before close and std::remove are reached.

The setup needs two separate checks, because the cleanup differs. When fd is negative there is no file to remove and nothing to close, so reporting the error is enough. Once mkstemp has succeeded, the descriptor must be closed whatever write returns, and the file must be removed if the write fell short. I keep the message "cannot write the page" for both cases, since the wording is not the problem.

For the loop, I considered a single trial extraction before timing starts, but that would miss a file that becomes unreadable during the run. Checking the status in each iteration costs one comparison, which is negligible next to opening and reading a file. After SkipWithError the loop has to be left with break, as the benchmark library requires. A break rather than a return also lets the std::remove after the loop still run. DoNotOptimize now takes meta, the output of the extraction, while the status is consumed by the comparison.

Suppose write returns 4096 for a page that is longer than that. Today the benchmark is skipped, but fd stays open and the file stays in /tmp; afterwards it is skipped with the same message and both are released. If ExtractMetaFromFile returns 257, today's loop carries on and reports a time, whereas the new loop stops with "cannot read the page". A successful run still times one extraction per iteration. A check by hand could truncate the file before the loop and confirm that an error is reported instead of a time.

@@ -42,14 +42,27 @@
   char path[] = "/tmp/scanbenchXXXXXX";
   const int fd = mkstemp(path);
   const std::string page = ExportedPage();
-  if (fd < 0 || write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
+  if (fd < 0) {
     state.SkipWithError("cannot write the page");
     return;
   }
+  const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
   close(fd);
+  if (!written) {
+    std::remove(path);
+    state.SkipWithError("cannot write the page");
+    return;
+  }
   indexer::MetaMap meta;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(indexer::ExtractMetaFromFile(path, meta));
+  for (auto _ : state) {
+    const indexer::MMoreErr err = indexer::ExtractMetaFromFile(path, meta);
+    if (err != indexer::kNoErr) {
+      // A failed read is no extraction: its time must not be reported as one.
+      state.SkipWithError("cannot read the page");
+      break;
+    }
+    benchmark::DoNotOptimize(meta);
+  }
   std::remove(path);
 }
 BENCHMARK(BM_ExtractMetaFromFile);
